The check that an incomplete player order changes nothing looks only at the first slot of g_Players. A refusal that still disturbs other slots or the list positions would pass unnoticed. The test should confirm that every player in use keeps both slot and list position.

The comment above the check promises that an order which is not the players in use changes nothing, but the lines below it verify much less. They remember the pointer in g_Players[1], pass ApplyListOrder the rows without their last entry, and compare that one slot afterwards. ApplyListOrder also maintains the list positions, and a slot and its player's list position are meant to agree. A refusal that leaves slot 1 alone but rewrites a later slot or a list position therefore breaks the promise without failing the test.

I take the roster as it stands just before the call, together with each player's list position, and compare both for all players in use after the call. I record the positions instead of expecting the literal values 0, 1, 2 and so on, because the claim here is that nothing changes, and a comparison with the earlier state says exactly that. Pairing numbers stay out of it: ApplyListOrder leaves them alone even when it accepts an order, so they would say nothing about a refusal.

The rejected order matters as much as the comparison. If a row names the player who is already in that slot, writing it is invisible. I therefore build the order by reversing the roster and then dropping its last row. For P0 to P5 this gives P5, P4, P3, P2, P1, and each of these rows differs from the player in its slot. With an odd number of players the middle one would keep its place, so the comment ties the argument to six players. std::reverse needs <algorithm>, which I include directly so that the test does not depend on another header bringing it in.

Suppose ApplyListOrder set P4's list position from 4 to 1 before it noticed that P0 is absent. Slot 1 would still hold P0, so the present comparison passes. The new loop compares P4's position with the recorded 4 and fails. Likewise, P4 written into slot 2 goes unnoticed today, while the new loop expects P1 there. A correct refusal passes both versions, since the interface requires an order to hold exactly the players in use and the test already expects a short one to be ignored.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,20 @@
     EXPECT_EQ(shuffled, inUse);
 
     // An order that is not the players in use changes nothing.
+    const std::vector<CPlayer*> before(g_Players + 1, g_Players + 1 + g_PlayerCount);
+    std::vector<int> positions;
+    for (const CPlayer* const player : before)
+        positions.push_back(player->GetListPosition());
+    // One player is absent from the rows, so the whole order is ignored. With six players the
+    // reversed roster names another player for every slot, so applying any row of it would show.
+    rows = before;
+    std::reverse(rows.begin(), rows.end());
     rows.pop_back();
-    const CPlayer* const first = g_Players[1];
-    // One player is absent from the rows, so the whole order is ignored. Its first row is P5, so
-    // applying even part of it would change slot 1.
     ApplyListOrder(tournament, rows);
-    EXPECT_EQ(g_Players[1], first);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(g_Players[k + 1], before[k]) << "slot " << k + 1;
+        EXPECT_EQ(before[k]->GetListPosition(), positions[k]) << "slot " << k + 1;
+    }
 }
 
 TEST_F(PairingNumbersTest, StrictFideLocksTheNumbersOfAnIndividualDutchTournamentAfterFourRounds)
